Rendering in the substitute surround engine does needless work on the audio thread. Each piece of at most 64 frames clears a buffer sized for eight channels, even for stereo, and then walks the input once per channel. With the effect off and the layout's channel gains all at 1, the samples are still copied through that buffer before the fold-down, although the scaling changes nothing. Make rendering cheaper for the four speaker configurations with the effect on or off, above all in that plain fold-down case. What callers hear must stay the same, sample for sample.

RenderPiece does the same preparation whether the effect is on or off. It declares `scaled` with 64 × 8 floats and sets all 512 of them to zero. Then it runs one loop per channel, stepping through the piece by `wanted.channels`, and multiplies each sample by a gain. Only after that does it look at `isEnabled` to choose between the fold-down and the renderer.

Three parts of this are wasteful. The clearing is useless, because the loops overwrite the part of the buffer that matters: frames × channels floats from the start. Walking by channel with a stride known only at run time visits the same memory several times, and a compiler can probably do little with such a loop. Finally, the scaling has no effect when the effect is off and the gains are 1. Gains of 1 with the effect off are also how the engine starts, so that case deserves the shortest path.

Stereo shows it well. Take 150 frames with the effect off and both gains at 1. At present Render cuts them into pieces of 64, 64 and 22 frames. Each piece clears 512 floats, so 1536 floats are zeroed for a block that holds 300 samples. Those 300 samples are then multiplied by 1, and the fold-down is looked up and called three times. With the new code, the fold-down routine gets `in` itself and all 150 frames in one call, and nothing is cleared or copied.

That shortcut has to be exact, not just close. Multiplying a float by 1.0f returns the same value for every finite number, for both zeros and for the infinities, in the default floating-point environment; for a NaN at most the payload changes. The block routine is declared to give the same bits as its per-frame definition on every frame, so one call for 150 frames gives what three shorter calls give. Input and output do not overlap by the interface's contract, so reading `in` directly while writing `out` is safe.

The unity test must look at the layout's own channels and no further. The present loops read the gains of positions below `wanted.channels`, so a stereo layout whose sixth gain is 0.3 is still a plain fold-down. AreUnity therefore stops at the layout's channel count. I compare with exactly 1.0f and allow no tolerance, because a gain of 0.999 does change the samples and has to take the scaling path.

For gains other than 1, and whenever the effect is on, the scaling remains but goes frame by frame. ScaleFrames takes the channel count as a template parameter, so the inner loop has a constant length of 2, 4, 6 or 8 and memory is read and written in order. It copies the factors into a local array first, so a store through `out` cannot appear to the compiler to modify them. A plain frame loop with a run-time width would be shorter, but the inner loop would keep its variable length, and the number of widths is small and fixed anyway.

The four widths already stand in `kLayouts`, so each row now also carries its scaling routine. That keeps width, mask and routine together, and a fifth layout would have a place for its own in the same row. LayoutOf finds the row by the mask the engine stores when it accepts a configuration. It always finds one in Render, because Render returns silence earlier while `wanted.channels` is 0, and an accepted configuration copies both values from one row.

I also consider remembering the row or a unity flag in the object when a setter runs. That needs new members, and the class's declaration should not grow for this. The lookup checks at most four masks and the unity test at most eight floats, so doing both during rendering costs next to nothing compared with the samples themselves. The same reasoning lets RenderPiece compute its factors once per piece.

Another tempting saving is to multiply `kRendererMakeUp` into the factors with the effect on and drop the loop over the output. Mathematically that is the same, because the renderer consists of gains, filters and delays. In single precision, however, it moves the rounding and so changes the low bits of the output. It could also interact with how the renderer handles bad samples. The request is for identical output, so the make-up loop stays where it is.

The arithmetic with the effect on keeps its order: first the product of gain and level as a float, then the sample times that product. With a gain of 0.5, a level of 0.75 and a sample of 0.8, both versions form 0.375 and then about 0.3. With the effect off, the level is left out as before, and the same sample becomes 0.4. For a full piece of 5.1, that is 384 products either way, but the present code collects them in six passes with a stride of six, and the new code makes one pass over consecutive floats.

Leaving `scaled` uninitialised is only correct if nobody reads past what was written. The fold-down reads frames × its input channels, and the renderer reads frames × the channels it was placed with; both equal the layout's width, which is also what ScaleFrames writes. Zero or negative frame counts remain harmless: the block routine does nothing for a negative count, and the loops for pieces do not start. Render keeps its order of decisions too, since placing the renderer still happens only with the effect on and a changed placement.

A test should compare bits, not levels. For each configuration with the effect off, the output at unity gains should equal the fold-down of the raw input, and with mixed gains the fold-down of an input scaled beforehand, for 0, 1, 63, 64, 65 and 150 frames. One case should set a gain beyond the layout's width to something other than 1 and expect no difference. With the effect on, rendering 150 frames at once and in uneven calls should agree bit for bit, and doing so in stereo as well as 7.1 covers the narrowest and the widest scaling routine.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the external surround engine. The setters only record a wanted Placement, the
  * gains and the mask. Render re-places the HeadRenderer only while the effect is enabled and
- * wanted differs from placed. Each 64-frame piece scales every channel by its gain; with the
- * effect on, it also applies a per-position level that swaps the model's loudness for the
- * fold-down's, then renders and adds 6 dB. With the effect off, the piece is folded down instead.
+ * wanted differs from placed. With the effect on, each 64-frame piece scales every channel by its
+ * gain and by a per-position level that swaps the model's loudness for the fold-down's, then
+ * renders and adds 6 dB. With the effect off, the input is folded down instead: in one go where
+ * the gains of the layout are all 1, else in pieces that are scaled by the gains first.
  */
 #include "dsp/surround/substitute_engine.h"
 
@@ -24,12 +25,64 @@
 // Frames that are worked on at a time.
 constexpr int32_t kPiece = 64;
 
+// Channels of the widest layout.
+constexpr int32_t kWidest = 8;
+
+// One linear factor for each channel position.
+using Factors = std::array<float, kWidest>;
+
+// Scales channel c of `frames` frames by factors[c]. The frames are `Channels` floats wide and
+// stand without gaps on both sides; `in` and `out` do not overlap.
+template <std::size_t Channels>
+void ScaleFrames(const float* in, const Factors& factors, float* out, int32_t frames) {
+    // A copy that no write to `out` can reach, so it need not be read again for every frame.
+    const Factors own = factors;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < Channels; ++c)
+            out[c] = in[c] * own[c];
+        in += Channels;
+        out += Channels;
+    }
+}
+
 struct Layout {
     int32_t channels;
     uint32_t mask;
+    void (*scale)(const float* in, const Factors& factors, float* out, int32_t frames);
 };
 // By configuration code - 1.
-constexpr std::array<Layout, 4> kLayouts = {{{2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0x63F}}};
+constexpr std::array<Layout, 4> kLayouts = {{
+    {2, 0x3, ScaleFrames<2>},
+    {4, 0x33, ScaleFrames<4>},
+    {6, 0x3F, ScaleFrames<6>},
+    {8, 0x63F, ScaleFrames<8>},
+}};
+
+// The row with that mask, which must be the mask of an accepted configuration.
+const Layout& LayoutOf(uint32_t mask) {
+    return *std::find_if(kLayouts.begin(), kLayouts.end(),
+                         [mask](const Layout& layout) { return layout.mask == mask; });
+}
+
+// Whether scaling the first `channels` positions by `factors` changes nothing.
+bool AreUnity(const Factors& factors, int32_t channels) {
+    return std::all_of(factors.begin(), factors.begin() + channels,
+                       [](float factor) { return factor == 1.0f; });
+}
+
+// Folds `in` down to two channels after scaling it by `gains`.
+void FoldScaled(const Layout& layout, const Factors& gains, const float* in, int32_t frames,
+                float* out) {
+    const FoldDown& foldDown = *FindFoldDown(layout.mask, 2);
+    // The routine takes any number of frames, so without scaling there is no need for pieces.
+    if (AreUnity(gains, layout.channels)) return foldDown.block(in, out, frames);
+    float scaled[kPiece * kWidest];
+    for (int32_t done = 0; done < frames; done += kPiece) {
+        const int32_t count = std::min(kPiece, frames - done);
+        layout.scale(in + std::ptrdiff_t{done} * layout.channels, gains, scaled, count);
+        foldDown.block(scaled, out + std::ptrdiff_t{done} * 2, count);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +131,9 @@
         std::fill_n(out, std::ptrdiff_t{2} * std::max(frames, 0), 0.0f);
         return;
     }
-    if (isEnabled && wanted != placed) PlaceRenderer();
+    // With the effect off, the levels are skipped, so the fold-down alone sets the loudness.
+    if (!isEnabled) return FoldScaled(LayoutOf(mask), gains, in, frames, out);
+    if (wanted != placed) PlaceRenderer();
     // Pieces keep the scaled buffer on the stack at 64 × 8 floats; for example, 150 frames run as
     // 64, 64 and 22.
     for (int32_t done = 0; done < frames; done += kPiece) {
@@ -114,16 +169,14 @@
     return static_cast<float>(level * math::Pow(10.0, -modelDb / 20.0));
 }
 
+// At most kPiece frames, with the effect on.
 void SubstituteSurroundEngine::RenderPiece(const float* in, int32_t frames, float* out) {
-    float scaled[kPiece * kPositions] = {};
-    for (int32_t c = 0; c < wanted.channels; ++c) {
-        const auto position = static_cast<std::size_t>(c);
-        // With the effect off, the levels are skipped, so the fold-down alone sets the loudness.
-        const float gain = isEnabled ? gains[position] * levels[position] : gains[position];
-        for (int32_t i = c; i < frames * wanted.channels; i += wanted.channels)
-            scaled[i] = in[i] * gain;
-    }
-    if (!isEnabled) return FindFoldDown(mask, 2)->block(scaled, out, frames);
+    Factors factors{};
+    for (std::size_t c = 0; c < factors.size(); ++c)
+        factors[c] = gains[c] * levels[c];
+    // Only the frames × channels floats that are written here are read by the renderer.
+    float scaled[kPiece * kWidest];
+    LayoutOf(mask).scale(in, factors, scaled, frames);
     renderer.Render(scaled, out, frames);
     for (int32_t i = 0; i < 2 * frames; ++i)
         out[i] *= kRendererMakeUp;
